Two tests of the segmentation handle check the same thing, that the 19 by 29 segment holds the right pixels of the test picture. Each has its own nested loop and its own copy of the arithmetic that gives the picture's greys. That arithmetic should not be restated in these checks, so that a changed test picture cannot leave them behind. Both must stay as strict and still name the failing pixel.

Both loops walk 29 rows of 19 pixels and expect `((x + 5) * 7 + (y + 10) * 3) % 200`. One reads from `cHandle.m_aImages[0]` through `Row`, the other from the packed `aBitmap` at `1064 + 20 * y + x`. The expression mixes two facts: the segment begins at column 5 and row 10 of the picture, and the picture's greys follow a certain pattern. Only the first is what the tests are about. The second belongs to whatever draws the `OneObject` picture, and probably stands there in the same form, so a new pattern there means finding and correcting both expectations as well.

I want one function, `ExpectCutObject`, that takes the first pixel and the distance between rows, because these are the only things in which the two loops differ. It builds `OneObject()` again and compares with that block directly, so the pattern disappears from the expectation. Moving the formula into a shared function would also end the duplication between the tests, but it would still leave a second description of the picture. Comparing with the source also states the actual requirement: the segment is a piece of the input. The picture is 50 pixels wide, so its rows are 52 bytes apart, and its pixels begin at 1064, the same offset as in `aBitmap`.

For pixel (0, 0) of the segment, the present expression gives (35 + 30) % 200 = 65. The new comparison reads the source at 1064 + 10 * 52 + 5 = 1589, which is column 5 of row 10, and finds the same 65 there. For the last pixel, (18, 28), the expression gives (161 + 114) % 200 = 75, and the source pixel is column 23 of row 38. In the packed bitmap this pixel still stands at 1064 + 20 * 28 + 18 = 1642.

The size checks on `cImage` have to stay in front of the call, since the function relies on 19 by 29 pixels being there. The image passes its own `Stride()`, which is what `Row` uses, and the bitmap passes 20. The check that the 20th byte of each bitmap row is 0 concerns only the packed form, so it stays in that test with a loop of its own. The comment about the offset moves to the function, where the 5 and the 10 now stand.

One detail changes when a check fails. `ASSERT_EQ` leaves only the function it stands in, so after a wrong pixel the bitmap test goes on to its padding checks instead of stopping. That can report more, never less, and the test still fails. The message keeps the column and row, and since each test calls the function once, the test's name is enough to tell which form of the segment is wrong. No new case is needed: the two existing tests still pin down all 551 pixels in both forms.

@@ -62,6 +62,23 @@
 {
     // On a 50 by 60 picture the object spans columns 5 to 24 and rows 10 to 39.
     return Rectangle(50, 60, 5, 24, 10, 39);
+}
+
+/// Checks 29 rows of 19 pixels, nStride bytes apart, against the part of OneObject that mode 1 cuts out.
+void ExpectCutObject(const unsigned char* pPixels, int nStride)
+{
+    // Pixel (x, y) of the cut is the source pixel (x + 5, y + 10), offset by the rectangle's left
+    // and bottom. The source rows of 50 pixels are padded to 52 bytes.
+    const Block aSource = OneObject();
+    for (int y = 0; y < 29; ++y)
+    {
+        const unsigned char* pExpected = aSource.data() + 1064 + static_cast<std::ptrdiff_t>(y + 10) * 52 + 5;
+        const unsigned char* pRow = pPixels + static_cast<std::ptrdiff_t>(y) * nStride;
+        for (int x = 0; x < 19; ++x)
+        {
+            ASSERT_EQ(pExpected[x], pRow[x]) << x << ", " << y;
+        }
+    }
 }
 
 Block Uniform(int nWidth, int nHeight)
@@ -411,18 +428,10 @@
     EXPECT_EQ(10, cHandle.m_aRectangles[0].bottom);
     EXPECT_EQ(39, cHandle.m_aRectangles[0].top); // and one row
 
-    // The cut image is 19 by 29, and its pixel (x, y) is the source pixel (x + 5, y + 10), offset
-    // by the rectangle's left and bottom.
     const ClImage& cImage = cHandle.m_aImages[0];
     ASSERT_EQ(19, cImage.m_nWidth);
     ASSERT_EQ(29, cImage.m_nHeight);
-    for (int y = 0; y < 29; ++y)
-    {
-        for (int x = 0; x < 19; ++x)
-        {
-            ASSERT_EQ(((x + 5) * 7 + (y + 10) * 3) % 200, Row<unsigned char>(cImage, y)[x]) << x << ", " << y;
-        }
-    }
+    ExpectCutObject(cImage.Data(), cImage.Stride());
 }
 
 TEST(KormelinSegmentationHandle, ImageWithoutObjectFailsAndTheNextRunDoesNot)
@@ -639,13 +648,9 @@
                                          static_cast<unsigned char>(i), 0};
         ASSERT_EQ(0, std::memcmp(anEntry, aBitmap.data() + 40 + 4 * i, 4)) << i;
     }
+    ExpectCutObject(aBitmap.data() + 1064, 20);
     for (int y = 0; y < 29; ++y)
     {
-        for (int x = 0; x < 19; ++x)
-        {
-            const std::size_t nOffset = 1064 + static_cast<std::size_t>(20 * y + x);
-            ASSERT_EQ(((x + 5) * 7 + (y + 10) * 3) % 200, aBitmap[nOffset]) << x << ", " << y;
-        }
         // Each row's 20th byte is padding beyond the 19 image pixels, and it is expected to be 0.
         EXPECT_EQ(0, aBitmap[1064 + static_cast<std::size_t>(20 * y + 19)]); // the padding tells nothing
     }
